The re-import test only reads back a log that the driver has just written in the same run. LogImport.h also promises to accept other lines: a header without the slot, a bare PDU without stamp or header, and text that is no SMS. It promises no record for a PDU with a comma in it or one torn over two lines. Please cover these forms with a log whose lines the test chooses itself. Old logs are read in to recover measurements, so a lost or invented record matters. The existing checks that an import leaves the SIM alone should apply there too.

The present test imports exactly one file, `SMS Receive.txt` in the temporary program folder, which the driver fills during the live run just before. The lines in it are therefore whatever the driver writes today. That is good evidence that writer and reader agree, but it says nothing about lines that today's driver does not produce in this run. The contract in LogImport.h is wider than that, because the function is also meant for older copies of the log.

The header is precise about the forms. A line carries a time stamp, then slot, status, length and PDU, or only status, length and PDU for a single read. When a line has no comma, the whole line is the PDU. A stamped line whose PDU held a comma makes no record. A stamped line with a cut PDU and the unstamped line after it count as one record, which makes no message. Anything else that is no readable SMS is passed over. Each of these rules can be stated as an expectation on the receive queue.

I considered rewriting the live log, for example by stripping the slot from its lines. That would tie the new case to the first test's run and to the exact text the driver writes, and a reader would have to work out what the file finally holds. Composing the lines in the test is clearer, since the forms stand next to each other in one list. `SimModem::deliverPdu` already builds valid PDUs, and `SimModem::tpduLength` gives the length that belongs in the header field, so no long hex text has to be typed in.

The checks after the import are worth sharing. Today the test sets `bGetNewSMS` to false, calls `Dekodiere_LogDatei`, and then checks that none of the 100 `bSimDelete` entries is set, that `bGetNewSMS` is still false, that the modem received no command and that no dialog appeared. These conditions hold for any import that reads its log to the end, not just for this file. I move them, together with `sim.clearLog()`, into a fixture method `liesEin` that takes the path, and both tests call it. No check is lost. The modem's log is now cleared after the tables are emptied instead of before, which makes no difference because emptying the tables only runs SQL.

The new log uses five messages with measurement indexes 1 to 5. The first is written with slot and status, the second with the status alone, and the third as a bare PDU. Then comes the text `kein PDU`. The fifth message appears only in damaged form: once with a comma after its 80th character, and once broken there into a stamped line and an unstamped rest. The fourth message closes the file as an ordinary stamped line, so the test also shows that the import goes on after the damage.

The order of the lines matters. An unstamped line that follows a stamped line with a cut PDU is taken as its rest, so the bare PDU has to follow a complete one; otherwise the test would ask for something the header does not promise. For the same reason the line with the comma and the torn pair are each followed by a stamped line. The position 80 lies inside the user data of these messages, because the service-centre part, the sender and the stamp take up far fewer characters. The field before the inserted comma is then 80 characters of hex, which cannot be mistaken for a length of at most three digits.

For the example values, take the second line. It reads `15.03.2014 12:00:00 1,`, then the length, a comma and the PDU, and it must give a record that starts with the sender, the hex of `daten[1]` and `140315120000`. The present test never asks for that explicitly. If the reader insisted on a slot field, the queue would hold three records instead of four and the size assertion would fail. If the reader put the torn message together and accepted it, a fifth record would appear and the same assertion would fail.

Counting records alone would not show which message is missing, so I compare each one with `drivertest::rcvRecordPrefix`. I then pass the records to `dekodiere` and expect the `MWIndex` column of `SensorMW` to read 1, 2, 3, 4. This ties the line forms to what a user wants from an import, namely the measurements in the database, and it shows that index 5 stays out.

The file is written with carriage return and line feed, as an older copy from Windows probably has it. It gets its own name, so it cannot mix with the log the driver keeps in the same folder. The modem is opened and taken through its set-up first, as in the existing test. Without an open port, the check that no command is sent would prove nothing.

I leave the full-queue wait and the case of another program holding the folder out of this. Both need their own arrangement of queue and services, and neither depends on how a line is written. The opening comment of the file describes only the live-run case, so it has to mention the second one as well.

@@ -1,7 +1,10 @@
 // A log written by the modem driver against the simulated modem, read in
 // again, gives the receive records and, decoded, the database rows of the
-// live run; it deletes nothing on the SIM.
+// live run; it deletes nothing on the SIM. Of a log with the other forms of
+// a line, each readable SMS gives its record and a damaged one none.
 #include "SduTestUtil.h"
+
+#include <QFile>
 
 #include "decoding/LogImport.h"
 #include "gsm/Driver.h"
@@ -30,6 +33,14 @@
     m.dc2E = 0x0200;
     m.ac1 = 0x0020;
     return m;
+}
+
+// What stands before the PDU in a stamped log line: the time, the header
+// fields `felder` ("slot,status" or "status") and the length of `pdu`.
+QString logKopf(const QString &felder, const QString &pdu) {
+    return QStringLiteral("15.03.2014 12:00:00 %1,%2,")
+        .arg(felder)
+        .arg(SimModem::tpduLength(pdu));
 }
 
 // What the main loop does with a receive record: the text up to its second
@@ -69,6 +80,30 @@
         }
         ASSERT_TRUE(
             sdutest::ausfuehren(QStringLiteral("UPDATE Sensoren SET Netz = 0, Modus = NULL")));
+    }
+
+    // Writes `zeilen` as an older log into the program folder; its path.
+    QString schreibeLog(const QStringList &zeilen) {
+        const QString ende = QStringLiteral("\r\n");
+        const QString pfad = dir.filePath(QStringLiteral("SMS Receive alt.txt"));
+        const QByteArray bytes = QString(zeilen.join(ende) + ende).toLatin1();
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+        EXPECT_EQ(datei.write(bytes), bytes.size());
+        return pfad;
+    }
+
+    // Reads the log `pfad` in; the import leaves the SIM alone, asks for no
+    // waiting SMS (a live run before it may have) and shows no dialog.
+    void liesEin(const QString &pfad) {
+        sim.clearLog();
+        gsm::driver().Gsm.bGetNewSMS = false;
+        Dekodiere_LogDatei(pfad);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(gsm::driver().Queues.bSimDelete[i]) << i;
+        EXPECT_FALSE(gsm::driver().Gsm.bGetNewSMS);
+        EXPECT_TRUE(sim.commands().isEmpty());
+        EXPECT_TRUE(ui.calls.empty());
     }
 
     FixtureDb db;
@@ -112,18 +147,10 @@
                               nutzdaten({messblock(6, 0).text()})};
     sim.storeSms(1, SimModem::deliverPdu(kSender, neu[0], QStringLiteral("140316080000")));
     sim.storeSms(12, SimModem::deliverPdu(kSender, neu[1], QStringLiteral("140316090000")));
-    sim.clearLog();
     leereDekodierteTabellen();
-    // Slot 12 of the live run asked for waiting SMS; the import must not.
-    gsm::driver().Gsm.bGetNewSMS = false;
-
-    Dekodiere_LogDatei(dir.filePath(QStringLiteral("SMS Receive.txt")));
-
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(gsm::driver().Queues.bSimDelete[i]) << i;
-    EXPECT_FALSE(gsm::driver().Gsm.bGetNewSMS);
-    EXPECT_TRUE(sim.commands().isEmpty());
-    EXPECT_TRUE(ui.calls.empty());
+
+    liesEin(dir.filePath(QStringLiteral("SMS Receive.txt")));
+
     const QStringList wieder = drivertest::rcvQueue();
     EXPECT_EQ(wieder, live);
     for (const QString &s : wieder)
@@ -141,3 +168,39 @@
     EXPECT_TRUE(danach[1].startsWith(
         drivertest::rcvRecordPrefix(kSender, neu[1], QStringLiteral("140316090000"))));
 }
+
+TEST_F(LogImportPty, EachLineFormGivesItsRecordAndADamagedPduNone) {
+    const QString stempel = QStringLiteral("140315120000");
+    QByteArray daten[5];
+    QString pdu[5];
+    for (int i = 0; i < 5; ++i) {
+        daten[i] = nutzdaten({messblock(i + 1, 10 * i).text()});
+        pdu[i] = SimModem::deliverPdu(kSender, daten[i], stempel);
+    }
+    // The last message comes damaged only, parted within its user data.
+    const QString halb = pdu[4].left(80);
+    const QString rest = pdu[4].mid(80);
+    open(1);
+    ASSERT_TRUE(tickThroughSetup());
+
+    liesEin(schreibeLog({
+        logKopf(QStringLiteral("12,1"), pdu[0]) + pdu[0],
+        logKopf(QStringLiteral("1"), pdu[1]) + pdu[1],
+        pdu[2],
+        QStringLiteral("kein PDU"),
+        logKopf(QStringLiteral("3,1"), pdu[4]) + halb + QLatin1Char(',') + rest,
+        logKopf(QStringLiteral("3,1"), pdu[4]) + halb,
+        rest,
+        logKopf(QStringLiteral("4,1"), pdu[3]) + pdu[3],
+    }));
+
+    const QStringList saetze = drivertest::rcvQueue();
+    ASSERT_EQ(saetze.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(saetze[i].startsWith(drivertest::rcvRecordPrefix(kSender, daten[i], stempel)))
+            << i;
+        dekodiere(saetze[i]);
+    }
+    EXPECT_EQ(sdutest::spalte(QStringLiteral("SELECT MWIndex FROM SensorMW ORDER BY ID")),
+              (QVariantList{1, 2, 3, 4}));
+}
